When a test cluster or the second Firebird server cannot be brought up, the test run says too little about why. A failed server script is reported only as "start failed" or "stop failed", and what the script printed is thrown away. A structure operation with several errors shows only the first. An exception that escapes the structure operation's thread or a cycle's thread ends the whole test program. Wanted: the script's failure carries the end of its output, the structure failure lists every ERROR line, and such exceptions reach the calling test as ordinary failures.

Three places in the cluster support code lose the cause of a failure. SecondServer::Run sends the script's output to /dev/null, so its Error can name only the action. The constructor throws on the first line that begins with ERROR and drops the later ones. Both the constructor and Cycle run controller code directly on a std::thread, where an exception that leaves the thread function calls std::terminate. I treat these as one need: whoever reads a failed run should see what went wrong without running it again.

The thread problem is the most severe, because it takes the other tests in the same program down with it. The structure controller turns the failure of a guarded step into an ERROR line, but its contract says that what no step guards, such as reading BANCOS, reaches the caller. Here that caller is the lambda given to std::thread, and nothing catches there. Cycle does catch EAbort around Replicate, but building the controller happens before that try block. A client library that cannot be loaded would probably raise an Error at that point.

I add a small helper, OnWorker, that runs a function on its own thread, stores any exception in a std::exception_ptr, joins the thread and rethrows on the calling thread. Simply calling the controllers on the test's thread would also let exceptions through. However, the controllers' contract describes a worker thread, and the fixture's own cycles run that way as the component does, so I keep the thread. Because the join comes before the rethrow, the captured locals are no longer in use when the exception leaves.

EAbort keeps its meaning in Cycle. The inner catch still swallows it, so a cycle that finds the run lock held returns the lines it has, as it does now. Any other exception now reaches the test with its original type, so a DbError is still a DbError there. The one cost is that log lines collected before such an exception are not returned. I accept that, because the exception itself is the cause the reader needs.

For the structure operation I collect the lines that begin with ERROR and throw once, joined with newlines. Suppose the log holds "ERROR: a", then a progress line, then "ERROR: b". The present loop throws "structure: ERROR: a" and never mentions the second error. The new code throws "structure: ERROR: a" followed by "ERROR: b" on the next line. With exactly one error the text is the same as today, and with none the constructor goes on to create the workload.

I considered asking the controller for its Outcome instead of reading the lines. It would supply the failures with their kinds, but the test only needs the text, and the lines already hold it. Keeping the rfind test at position 0 also means that the same lines count as failures as before. This stays a change in what is reported, not in what makes the constructor fail.

For the script, the obvious alternative is to read its output through popen. The script starts a server that outlives it, and if that server inherits the pipe, the reader would wait for an end of file that does not come until the server stops. Redirecting to a file avoids that, because std::system waits only for the shell. A TempFolder gives the file a place of its own and removes it when Run returns. A server that still has the file open after that can go on writing to it on a POSIX system. I still have to check that the script gives the server its own output target, since otherwise such writes would take up disk space until the server stops.

Script output can be long, and the reason for a failure is usually at its end, so OutputTail keeps the last 2000 characters. When it has to cut, it also drops the partial first line, if a newline follows, and marks the cut with "...". Trailing blanks and line ends are removed first, so whatever remains after dropping that partial line is not empty. Empty output gives "(no output)". If ReadFile throws, the message says that the output was not read, so the script's failure is still the one reported.

Take a start whose script prints "port 3051 in use" and exits with status 1. Today the Error reads "second Firebird server: start failed". Afterwards it reads "second Firebird server: start failed:" with "port 3051 in use" on the next line. A script that succeeds still produces no message. The destructor's catch-all continues to cover Stop, including a TempFolder that cannot be created.

A test could pin the script case by starting a SecondServer that the script must refuse and checking that the Error holds more than the action's name. For the workers, the useful check is that an exception thrown inside the thread can be caught by the caller with its type intact, and that EAbort still does not leave Cycle. The server tests that stop the second server, run a cycle and start it again should pass unchanged, because they take the path where the script succeeds.

@@ -8,7 +8,9 @@
 #include "reliability_cluster.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/error.h"
@@ -17,6 +19,47 @@
 #include "controller/controller_metadata.h"
 
 namespace replicador::test {
+
+namespace {
+
+// How much of a script's output a failure message shows, in characters.
+constexpr size_t kOutputTail = 2000;
+
+// Runs work on a thread of its own and waits for it. An exception that leaves work is raised
+// again on the calling thread, where it fails one test instead of ending the program.
+void OnWorker(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The end of what a script wrote to the file, where the reason of a failure usually stands.
+std::string OutputTail(const std::string& path) {
+  std::string text;
+  try {
+    text = ReadFile(path);
+  } catch (const std::exception& e) {
+    return "(output not read: " + std::string(e.what()) + ")";
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() > kOutputTail) {
+    text.erase(0, text.size() - kOutputTail);
+    // Begin with a whole line where there is one.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 ReliabilityCluster::ReliabilityCluster(int nodes, uint32_t seed, int second_server_port) {
   const TestServer& server = TestServer::Get();
@@ -54,13 +97,15 @@
   IControllerMetadataPtr metadata = TControllerFactory::New()->Metadata(fx_.replicator());
   std::vector<std::string> lines;
   metadata->Log([&](const std::string& line) { lines.push_back(line); });
-  std::thread([&] {
+  OnWorker([&] {
     metadata->createReplicationStructure(ReplicationFixture::kApplicationName, "");
-  }).join();
+  });
   // The worker has been joined, so lines is complete. rfind at position 0 matches only a line that
-  // begins with ERROR.
+  // begins with ERROR. The operation goes on after a failed step, so there can be several.
+  std::vector<std::string> errors;
   for (const std::string& line : lines)
-    if (line.rfind("ERROR", 0) == 0) throw Error("structure: " + line);
+    if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
+  if (!errors.empty()) throw Error("structure: " + Join(errors, "\n"));
   workload_ = std::make_unique<Workload>(nodes_, Workload::Options{.seed = seed});
 }
 
@@ -68,7 +113,7 @@
 
 std::vector<std::string> ReliabilityCluster::Cycle(int limit, int timeout) {
   std::vector<std::string> lines;
-  std::thread worker([&] {
+  OnWorker([&] {
     // The replicator database through its proxy.
     TTipsConexao r = fx_.replicator();
     r.Server = "127.0.0.1";
@@ -82,7 +127,6 @@
     } catch (const EAbort&) {
     }
   });
-  worker.join();
   return lines;
 }
 
@@ -124,13 +168,17 @@
 void SecondServer::Run(const char* action) {
   const std::filesystem::path script =
       std::filesystem::path(REPLICADOR_SOURCE_DIR) / "scripts" / "firebird-second-instance.sh";
-  // The single quotes keep paths with spaces whole. The script's output is discarded, so the error
-  // below can name only the action that failed.
+  // The output goes to a file and not through a pipe: the server that the script leaves running
+  // could hold a pipe open, and reading it would then wait for the server to end.
+  const TempFolder output;
+  const std::string output_file = output.File("output.txt");
+  // The single quotes keep paths with spaces whole.
   const std::string command = "bash '" + script.string() + "' " + action + " " +
                               std::to_string(port_) + " '" + folder_ + "'" +
-                              (legacy_ ? " legacy" : "") + " >/dev/null 2>&1";
+                              (legacy_ ? " legacy" : "") + " >'" + output_file + "' 2>&1";
   if (std::system(command.c_str()) != 0)
-    throw Error("second Firebird server: " + std::string(action) + " failed");
+    throw Error("second Firebird server: " + std::string(action) + " failed:\n" +
+                OutputTail(output_file));
 }
 
 std::string Describe(const TConvergenceReport& report) { return Join(report.Lines(), "\n"); }
